The store loading tests check what one driver start does and then stop, yet the store files outlive the machine. Nothing checks that a following start can use what an earlier one left behind. Please cover the next start on the same files in these cases: a first start, a damaged header, an absent critical store, a faulted reply, the operating mode gate, a file that appears late, a failed cache allocation, and a critical file that outgrew its store. Sound files must load unchanged without being written, and files still missing must be created. All present checks stay.

These tests start the driver once per case and examine the result: the descriptors, the cache, the file bytes and the requests. The files are the part of the system that survives a power cycle, though, and their value lies in what the next start makes of them. None of the cases I am about to change goes that far. They compare the bytes of a file with an image or with `FreshHeader()`, and then the bench goes away with the files.

The damaged-header case shows the gap well. It checks that the file ends up as the 40 bytes of `FreshHeader()` after exactly two writes. If the loader did not accept a file of only 40 header bytes, this case would still pass, while a real platform would empty and rewrite the store on every start. Only a second start on the same file can tell the two situations apart.

The cases that keep a file have the same weakness from the other side. After a faulted reply the test requires the store to be not loaded and the 100-byte image to be unchanged. The reason for keeping the image is that a later start, with the fault gone, can load the records. That reason is worth a check of its own.

The main obstacle is that the simulated platform allows one machine at a time, so a second bench cannot boot while the first one still has its machine. The tests hold the bench as a local variable that lives to the end of the test or of the loop body. I therefore need to end the first bench earlier than its scope does, and to keep the in-memory store alive across that point.

I considered wrapping each first start in a block and booting a second bench after it. That would reindent most of each test and hide the real change. Calling `LoadStores` again on the same machine is no substitute either, because a second call works with descriptors that the running driver already holds. The next start has to go through `Boot` on a new machine.

Instead I let a `std::unique_ptr` own the first bench and bind the old name, `Bench` or `Test`, to it as a reference. The existing checks then stay exactly as they are. A helper, `AfterPowerCycle`, takes that pointer, copies the shared pointer to the files and the critical store size, destroys the bench and returns a new one on the same files. The old reference is dead from then on, so each test uses only the new bench after the call.

What carries over has to be chosen with care. The critical store size describes the platform, so it stays. `Front`, `ModeOverrideHob` and the armed faults describe the condition of one start, so the new bench begins without them. I also avoid copying the whole `Config`, since the bench probably stores its own choices there, such as the file store, when it makes the machine.

For the checks I want one description of a loaded store: the descriptor says loaded, the cache begins with the expected bytes and is zero up to its capacity, and the file holds the same bytes. `ExpectStoreHolds` states that. `ExpectLoadedAsLeft` adds that the start sends no write for that file, which is the part that catches a store being rebuilt every time. `ExpectBothStoresCreated` covers the starts that find no files and have to create them.

Take the "garbage" case in `NVS/INDEX`, 100 patterned bytes. Today the test sees a truncating write of zero bytes, then a write of 40 bytes, and ends with a fresh header in the file. With the second start it also requires that those 40 bytes load, that the cache is zero from offset 40 to 65536, and that no write goes out for either file. The 36 damaged cases become 72 starts, so the comment that speaks of 36 starts has to say so.

Now take "header read device error", where request 2 is answered with status 3. Today the check ends with the general store not loaded and the 100-byte image intact. With the second start, the same image has to appear in the first 100 bytes of the cache, followed by zeros up to 65536. The critical store plays no part in that check, so it makes no difference whether its name is still empty at that point.

The absent critical store does need its name back. The test sets `gCriticalStoreFileName` to an empty text, and the next start should find the critical file configured again. I assign the name explicitly after the power cycle rather than rely on the old bench to restore the global. The critical image, which the first start ignored, then has to load with its records, and the index file created by that first start has to load as a bare header.

The operating mode gate and the failed cache allocation both end before any file request. For them the next start is effectively a first start, and both files have to appear as fresh headers. For the failed allocation I also state directly that the file list is empty after the failed start. The late file is different: its records are already in the store, so the next start must load them rather than create anything.

One further case deserves a short test of its own. A critical file of 32769 bytes is refused when the critical store size is 32768. The next start gets a store size of 65536, and the same file must then load in full without a write. That shows why a refused file may not be emptied.

All of this rests on behaviour that the present checks already require: sound images load without writes, fresh headers are created when files are missing, and refused files keep their bytes. The one thing I take on trust is that a destroyed bench leaves no driver state behind. That is probably safe, since the table tests already boot a new bench for each case within one process.

@@ -110,8 +110,53 @@
   return true;
 }
 
+// Ends the machine of one start and returns the bench for the next start on the same files. The new
+// bench has a fresh machine: no wrapper in front of the files, no armed fault, no mode override and
+// no request history. The critical store size belongs to the platform and carries over. Every
+// reference to the finished bench, and to what the driver held on it, is dead after the call.
+std::unique_ptr<StoreBench> AfterPowerCycle(std::unique_ptr<StoreBench> Finished) {
+  const std::shared_ptr<sim::MemoryFileStore> Files = Finished->Files;
+  const uint32_t CriticalStoreSize = Finished->Config.CriticalStoreSize;
+  // The simulated platform allows one machine at a time, so the old one goes before the new one is
+  // made.
+  Finished.reset();
+  std::unique_ptr<StoreBench> Next = std::make_unique<StoreBench>();
+  Next->Files = Files;
+  Next->Config.CriticalStoreSize = CriticalStoreSize;
+  return Next;
+}
+
+// A loaded store: Content in its file and at the start of its cache, zeros in the rest of the cache.
+void ExpectStoreHolds(const StoreBench& Bench, UINT32 Store, const std::string& Name,
+                      const std::vector<uint8_t>& Content, size_t Capacity) {
+  SCOPED_TRACE(Name);
+  const StoreDescriptor& Descriptor = *gStoreTable[Store];
+  ASSERT_EQ(Descriptor.Loaded, 1);
+  EXPECT_EQ(FirstDifference(Bench.Cache(Store, Content.size()), Content), "");
+  EXPECT_TRUE(CacheIsZeroFrom(Descriptor, Content.size(), Capacity));
+  const std::optional<std::vector<uint8_t>> Bytes = Bench.File(Name);
+  ASSERT_TRUE(Bytes.has_value());
+  EXPECT_EQ(FirstDifference(*Bytes, Content), "");
+}
+
+// What a start makes of a sound file that an earlier one left: it loads the file and does not write
+// it. Without the second check a store rebuilt at every start would go unnoticed.
+void ExpectLoadedAsLeft(const StoreBench& Bench, UINT32 Store, const std::string& Name,
+                        const std::vector<uint8_t>& Content, size_t Capacity) {
+  ExpectStoreHolds(Bench, Store, Name, Content, Capacity);
+  for (const FileRequest& Request : Bench.RequestsFor(Name)) EXPECT_NE(Request.Command, kWrite) << Name;
+}
+
+// What a start makes of an empty file store: both files created, both stores loaded without records.
+void ExpectBothStoresCreated(const StoreBench& Bench, size_t CriticalCapacity) {
+  EXPECT_EQ(Bench.Files->List(), (std::vector<std::string>{kIndexFile, kCriticalFile}));
+  ExpectStoreHolds(Bench, kCriticalStore, kCriticalFile, FreshHeader(), CriticalCapacity);
+  ExpectStoreHolds(Bench, kGeneralStore, kIndexFile, FreshHeader(), 65536);
+}
+
 TEST(StoreLoading, FirstStartCreatesEachFileAsAFreshHeaderAndLoadsBothStoresEmpty) {
-  StoreBench Bench;
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  StoreBench& Bench = *First;
   Bench.Config.CriticalStoreSize = kSmallCriticalSize;
   ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
 
@@ -162,10 +207,20 @@
   // The search starts from the empty name, so not found means that neither store holds a single
   // record.
   EXPECT_EQ(GetNextVariable(u"", nullptr, gStoreTable, &Record, &Authenticated), EFI_NOT_FOUND);
+
+  // The second start finds two files of 40 bytes. A bare header is a sound store, so both load as
+  // the first start left them and neither is created again.
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  EXPECT_EQ(Next->Files->List(), (std::vector<std::string>{kIndexFile, kCriticalFile}));
+  for (const auto& Expected : kStores) {
+    ExpectLoadedAsLeft(*Next, Expected.Store, Expected.FileName, FreshHeader(), Expected.Capacity);
+  }
 }
 
 TEST(StoreLoading, EmptyCriticalFileNameLeavesTheCriticalStoreAbsentAndItsFileAlone) {
-  StoreBench Bench;
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  StoreBench& Bench = *First;
   const std::vector<uint8_t> CriticalImage = ImageWithRecords(Layout::Authenticated);
   Bench.Put(kCriticalFile, CriticalImage);
   // The name is a global that the start copies into the critical store's descriptor, so it has to
@@ -195,6 +250,16 @@
   for (const auto& Variable : kCritical) {
     EXPECT_EQ(SelectStore(Variable.Name, &Variable.Guid, gStoreTable), kGeneralStore);
   }
+
+  // With the name configured again, the next start loads the records that this one passed over. The
+  // name is set after the power cycle, so that nothing the old bench does on its way out matters.
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  gCriticalStoreFileName = u"critical/mrc_trg_data";
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gStoreTable[kCriticalStore]->Present, 1);
+  // No critical store size is configured in this test, so both caches have 65536 bytes.
+  ExpectLoadedAsLeft(*Next, kCriticalStore, kCriticalFile, CriticalImage, 65536);
+  ExpectLoadedAsLeft(*Next, kGeneralStore, kIndexFile, FreshHeader(), 65536);
 }
 
 // Two limits apply in turn. 65536 bytes fill the cache exactly and load; 65537 to 491520 fit the
@@ -340,13 +405,15 @@
 // valid header in its file and its cache.
 TEST(StoreLoading, BlankCorruptOrShortHeadersEmptyTheFileAndRestartTheStore) {
   StoreBench Bench;
-  // Nine damaged files in two stores with two coprocessor behaviours make 36 starts, each on its
-  // own bench so that no file or cache carries over.
+  // Nine damaged files in two stores with two coprocessor behaviours make 36 cases of two starts
+  // each. Every case begins on a bench of its own, so that no file or cache carries over from
+  // another case; within a case only the files pass from the first start to the second.
   for (const bool Drops : {false, true}) {
     for (const DamagedHeader& Case : DamagedHeaders()) {
       for (const auto& [Store, Name] : {std::pair{kCriticalStore, kCriticalFile}, std::pair{kGeneralStore, kIndexFile}}) {
         SCOPED_TRACE(std::string(Case.What) + " in " + Name + (Drops ? ", emptied files dropped" : ""));
-        StoreBench Test;
+        std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+        StoreBench& Test = *First;
         // The wrapper has to be in place before Boot. It shares the bench's in-memory store, so
         // the checks below still read the real file.
         if (Drops) Test.Front = std::make_shared<DroppingEmptiedFiles>(Test.Files);
@@ -372,6 +439,14 @@
         EXPECT_EQ(Writes[0].Count, 0u);
         EXPECT_EQ(Writes[0].Truncate, 1u);
         EXPECT_EQ(Writes[1].Count, 40u);
+
+        // The repair happens once: the next start accepts the restarted store as it is, rather than
+        // emptying the file again and losing whatever was stored in between.
+        const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+        ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+        ExpectLoadedAsLeft(*Next, Store, Name, FreshHeader(), 65536);
+        // The other store was created by the first start, so no file at all is written now.
+        for (const FileRequest& Request : Next->Requests()) EXPECT_NE(Request.Command, kWrite) << Request.Name;
       }
     }
   }
@@ -452,7 +527,8 @@
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.What);
-    StoreBench Test;
+    std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+    StoreBench& Test = *First;
     // Without a critical store there are no requests for its file, which keeps the request numbers
     // in the table true for the index file.
     gCriticalStoreFileName = u"";
@@ -473,13 +549,20 @@
     EXPECT_EQ(FirstDifference(*Test.File(kIndexFile), Image), "");
     EXPECT_EQ(Test.LiveAllocationsOfSize(65536), 0u);
     EXPECT_EQ(Test.Machine().Platform().PoolFaults(), 0u);
+
+    // The file is kept for this: a start whose replies are all in order loads the same 100 bytes,
+    // records included. Only the index file matters here, whatever the critical store does.
+    const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+    ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+    ExpectLoadedAsLeft(*Next, kGeneralStore, kIndexFile, Image, 65536);
   }
 }
 
 // On a first start without this gate both files would be created. Here not even a size query goes
 // out, so the gate is taken before any file access, and no cache is left allocated.
 TEST(StoreLoading, OperatingModeGateLeavesBothStoresNotLoadedAndCreatesNothing) {
-  StoreBench Bench;
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  StoreBench& Bench = *First;
   Bench.Config.ModeOverrideHob = true;
   Bench.Config.CriticalStoreSize = kSmallCriticalSize;
   ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
@@ -489,12 +572,19 @@
   EXPECT_TRUE(Bench.Requests().empty());
   EXPECT_EQ(Bench.LiveAllocationsOfSize(kSmallCriticalSize), 0u);
   EXPECT_EQ(Bench.LiveAllocationsOfSize(65536), 0u);
+
+  // The gate holds for one start only. The next one comes without the override and finds no files,
+  // so it does what a first start does.
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  ExpectBothStoresCreated(*Next, kSmallCriticalSize);
 }
 
 // A loaded cache always holds a valid header: a file that appears between the size queries of the
 // load and of the create step is left as it is, and the store is not loaded.
 TEST(StoreLoading, FileAppearingBetweenTheStepsLeavesTheStoreNotLoaded) {
-  StoreBench Bench;
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  StoreBench& Bench = *First;
   // The load step's size query hears that the file is missing, so the create step follows. Its own
   // query finds the file, and it leaves both file and cache untouched. Marking the store loaded at
   // that point would expose a cache without a header.
@@ -505,10 +595,18 @@
   EXPECT_EQ(gStoreTable[kGeneralStore]->Loaded, 0);
   EXPECT_EQ(FirstDifference(*Bench.File(kIndexFile), Image), "");
   EXPECT_EQ(Bench.LiveAllocationsOfSize(65536), 1u);  // the critical store's cache only
+
+  // By the next start the file is there from the first size query on, and its records load. The
+  // critical file, created by the first start, loads as the bare header it is.
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  ExpectLoadedAsLeft(*Next, kGeneralStore, kIndexFile, Image, 65536);
+  ExpectLoadedAsLeft(*Next, kCriticalStore, kCriticalFile, FreshHeader(), 65536);
 }
 
 TEST(StoreLoading, FailedCacheAllocationFailsTheStartAndLeavesTheRestUnhandled) {
-  StoreBench Bench;
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  StoreBench& Bench = *First;
   Bench.Config.CriticalStoreSize = kSmallCriticalSize;
   // Only the critical cache has this size in the test; the general cache, at 65536 bytes, is not
   // affected by the fault.
@@ -521,6 +619,31 @@
   EXPECT_EQ(Bench.Machine().Platform().PoolAllocationsInUse(), 0u);
   // No request was sent, so the failing allocation comes before the first file access.
   EXPECT_TRUE(Bench.Requests().empty());
+  EXPECT_TRUE(Bench.Files->List().empty());
+
+  // The failed start leaves nothing behind that could trouble the next one, which has its memory
+  // and creates both files.
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  ExpectBothStoresCreated(*Next, kSmallCriticalSize);
+}
+
+// A file refused for its length is kept because the store size is a setting of the platform: once
+// the store is large enough, the same file loads with everything in it.
+TEST(StoreLoading, CriticalFileRefusedForItsLengthLoadsOnceTheStoreIsLargeEnough) {
+  std::unique_ptr<StoreBench> First = std::make_unique<StoreBench>();
+  First->Config.CriticalStoreSize = kSmallCriticalSize;
+  const std::vector<uint8_t> Image = Padded(ImageWithRecords(Layout::Authenticated), kSmallCriticalSize + 1);
+  First->Put(kCriticalFile, Image);
+  ASSERT_EQ(First->Boot(), EFI_SUCCESS);
+  ASSERT_EQ(gStoreTable[kCriticalStore]->Loaded, 0);
+
+  const std::unique_ptr<StoreBench> Next = AfterPowerCycle(std::move(First));
+  // Replaces the size carried over from the first start, before the machine reads it.
+  Next->Config.CriticalStoreSize = 65536;
+  ASSERT_EQ(Next->Boot(), EFI_SUCCESS);
+  ExpectLoadedAsLeft(*Next, kCriticalStore, kCriticalFile, Image, 65536);
+  ExpectLoadedAsLeft(*Next, kGeneralStore, kIndexFile, FreshHeader(), 65536);
 }
 
 TEST(StoreLoading, FailedDescriptorAllocationReleasesWhatWasAllocated) {
